When a table's stored definition is incomplete, does not decode, or has one key that cannot be read, the checker reports that and skips the rest of the table. Wrong record sizes, memo chunks without a record, and damage in the other keys then stay hidden until the definition is mended. The check should go on with whatever can still be verified: readable keys in full, and other keys' entries at least against the data records they name and their stored count. Every unreadable key should be reported, and the notes should say which keys were checked this limited way.

CheckTable currently treats the stored definition as a gate. It reports a missing name, compares the data record count, and then tries to rebuild the definition from its chunks. If a chunk is missing, there are no chunks, DecodeVxrDefinition fails, or KeysOf returns nullopt, the function returns at once. Everything after that point is skipped: entries and counters of unknown keys, record sizes, memo chunks and every key.

The KeysOf case is the harshest. It builds one vector for the whole table and returns nullopt at the first key with a bad component count or a field no key can read. The definition has decoded by then, so the record size and the memos are known, and the other keys may be perfectly readable. One bad component still hides all of them, and a second bad key is not mentioned either.

Take table 2 with two keys, where key 0 names field 3 and FieldTypeOf does not accept that field's type. Today the definition produces a single finding, "key 0 names field 3, which no key can read", and CheckTable returns. If record 7 has lost its entry in key 1, nothing says so. With the new behaviour the same finding comes first, and key 1 then goes through CheckKeys, which reports record 7 as having no entry in key 1.

The natural fix is to make the failure per key. KeysOf will return a StoredKeys holding all keys, each at its own number, plus a map from key number to the reason for those that cannot be read. Reading the components of one key moves into KeyComponents, which returns the reason or nullopt. The wording of the reasons stays the same, so a table with one bad key keeps the finding it has now.

I considered leaving unreadable keys out of the vector, but two things depend on position. The check for entries of a key the definition does not have compares the number with the vector's size, and VxrTableKeys describes its span as being in key-number order. Keeping an unreadable key in its slot with a component count of 0 preserves both, and CheckKeys skips it by looking in the map.

A definition with more than kMaxVxrKeys keys is different, because key numbers no longer fit the limit and there is no sensible set of keys to work from. KeysOf keeps returning nullopt there, and CheckTable reports the same text as before. The table is then handled like one without a definition as far as keys go, while the record size and memo checks still run, since the definition did decode.

For keys whose components are unknown, the entry format still tells us a good deal. A key without duplicates stores the record number as a 4-byte data part; a key with duplicates leaves the data part empty and ends its key part with that number. EntryRecord can therefore recover the number without the definition. CheckBareEntries uses it to check that the named record is present and that no other entry of the key names it too, because a record gives a key at most one entry.

As a second example, suppose chunk 1 of table 2's definition is missing while chunk 2 is there, and key 1 holds the entry 00 00 00 02 01 41 42 00 00 00 07 with an empty data part, though record 7 is gone. Today the definition findings end with "chunk 1 is missing" and the stray entry goes unmentioned. With the new lines, EntryRecord reads 7 from the last four bytes, and the entry is reported with "names record 7, which is not present".

Two states must not turn into false findings. In a partially built key the counters hold a build limit in their second word, so entries at or above it are passed over and the stored count is not compared, which follows the rule CheckKeys applies. A dynamic key keeps its entries outside the file. When the definition still gives the attributes, I skip such a key. When it does not, I only look at keys that have entries in the file, so a nonzero count with no entries stays silent in that case.

What this limited check cannot find is a record that should have an entry and has none, because the expected value comes from the components. The reader of a report should know that, so CheckBareEntries adds a note for each key with entries that it handles. A note fits better than a finding, since the damage itself is already reported against the definition and VxrCheckReport keeps notes apart from Sound.

Memo chunks need a small change. Their length and the record they name can be checked without a definition, but the memo number can only be compared when the number of memos is known. CheckMemoChunks will take the optional definition and apply that one condition only when there is one. The record size loop follows the same idea.

A table with neither a name nor any definition chunks keeps its present treatment. It is already reported as having no name, and its missing definition is deliberately not reported again. I return there straight after the data record count, so stray records do not produce a string of follow-on findings. A nameless table that still has chunks carries on, as it does now.

The findings keep their order: definition problems, then keys the definition does not have, record sizes, memo chunks and key entries. The limited checks run before the choice between plain and OEM rules and write straight to the report, because they do not depend on how text is weighed. They cannot tip the comparison between the two sets of findings, and CheckKeys only has to accept StoredKeys.

Tests should start from a sound table and damage one thing at a time. Removing a definition chunk while the entries are intact should add a note but no finding beyond the chunk itself. Removing a data record as well should name each entry left pointing at it. A definition with one bad key and damage in a good one should report both, and one with two bad keys should report two reasons. It is also worth pinning down that a build limit suppresses the count comparison and that a dynamic bad key gets no entry findings.

@@ -4,8 +4,9 @@
  * zones come from the raw header, or for an interrupted write from the header the store reads by.
  * It then loads every page of every zone, walks the tree from its root to gather records, and
  * sorts those records into tables by key layout. Last, each table's counters, definition chunks,
- * memo chunks and key entries are compared with its data records. Any tree page that cannot be
- * read skips the table checks altogether.
+ * memo chunks and key entries are compared with its data records. A key whose components cannot be
+ * read, its own or the whole definition being damaged, has its entries checked only against the
+ * records they name. Any tree page that cannot be read skips the table checks altogether.
  */
 #include "storage/vxr/vxr_check.h"
 
@@ -135,47 +136,66 @@
   }
 }
 
-// The keys a stored definition gives; nullopt, with the reason, for a key
-// that names no field or a field of a type no key can read.
-std::optional<std::vector<VxrKey>> KeysOf(const VxrDefinition& d, std::string& why) {
+// The keys of a stored definition, each at the position its number names.
+struct StoredKeys {
+  std::vector<VxrKey> keys;                        // one in `unreadable` has no components
+  std::map<std::uint8_t, std::string> unreadable;  // key number -> why it cannot be read
+};
+
+// Gives `key` the components of `stored`; answers the reason for a key that
+// names no field or a field of a type no key can read, else nullopt.
+std::optional<std::string> KeyComponents(const VxrDefinition& d, const VxrDefinition::Key& stored, VxrKey& key) {
+  const std::string name = "key " + std::to_string(key.number);
+  // A key needs at least one component and no more than VxrKey's fixed components array holds.
+  if (stored.components.empty() || stored.components.size() > key.components.size()) {
+    return name + " has " + std::to_string(stored.components.size()) + " components";
+  }
+  for (const VxrDefinition::Component& c : stored.components) {
+    // An out-of-range field index yields nullopt here, so the short-circuit on the next line
+    // never indexes d.fields with it; array fields (elements other than 1) are rejected too.
+    const auto type = c.field < d.fields.size() ? FieldTypeOf(d.fields[c.field].type) : std::nullopt;
+    if (!type || d.fields[c.field].elements != 1) {
+      return name + " names field " + std::to_string(c.field) + ", which no key can read";
+    }
+    const VxrDefinition::Field& f = d.fields[c.field];
+    FieldDeclaration field;
+    field.type = *type;
+    // A Decimal component's size is its digit count, not its byte size.
+    field.size = *type == FieldType::Decimal ? f.digits : f.size;
+    field.places = f.places;
+    field.offset = f.offset;
+    // Bit 0 of the stored component flags becomes the component's boolean flag.
+    key.components[key.count++] = {c.field, field, (c.flags & 1) != 0};
+  }
+  return std::nullopt;
+}
+
+// The keys a stored definition gives, the unreadable ones set apart with the
+// reason; nullopt when there are more of them than a table can have.
+std::optional<StoredKeys> KeysOf(const VxrDefinition& d) {
+  if (d.keys.size() > kMaxVxrKeys) return std::nullopt;
+  StoredKeys result;
   // Each key's number is its 0-based position in the stored definition.
-  std::vector<VxrKey> keys;
-  if (d.keys.size() > kMaxVxrKeys) {
-    why = "the definition has more keys than a table can";
-    return std::nullopt;
-  }
   for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    const VxrDefinition::Key& stored = d.keys[k];
     VxrKey key;
     key.number = static_cast<std::uint8_t>(k);
-    key.attributes = stored.attributes;
-    // A key needs at least one component and no more than VxrKey's fixed components array holds.
-    if (stored.components.empty() || stored.components.size() > key.components.size()) {
-      why = "key " + std::to_string(k) + " has " + std::to_string(stored.components.size()) + " components";
-      return std::nullopt;
-    }
-    for (const VxrDefinition::Component& c : stored.components) {
-      // An out-of-range field index yields nullopt here, so the short-circuit on the next line
-      // never indexes d.fields with it; array fields (elements other than 1) are rejected too.
-      const auto type = c.field < d.fields.size() ? FieldTypeOf(d.fields[c.field].type) : std::nullopt;
-      if (!type || d.fields[c.field].elements != 1) {
-        why = "key " + std::to_string(k) + " names field " + std::to_string(c.field) +
-              ", which no key can read";
-        return std::nullopt;
-      }
-      const VxrDefinition::Field& f = d.fields[c.field];
-      FieldDeclaration field;
-      field.type = *type;
-      // A Decimal component's size is its digit count, not its byte size.
-      field.size = *type == FieldType::Decimal ? f.digits : f.size;
-      field.places = f.places;
-      field.offset = f.offset;
-      // Bit 0 of the stored component flags becomes the component's boolean flag.
-      key.components[key.count++] = {c.field, field, (c.flags & 1) != 0};
-    }
-    keys.push_back(key);
-  }
-  return keys;
+    key.attributes = d.keys[k].attributes;
+    if (auto why = KeyComponents(d, d.keys[k], key)) {
+      result.unreadable.emplace(key.number, std::move(*why));
+      key.count = 0;
+    }
+    result.keys.push_back(key);
+  }
+  return result;
+}
+
+// The record a key entry names, read without knowing its key: the data part of a key without
+// duplicates, else the last 4 bytes of the key part, after the table and key number. nullopt when
+// the entry has neither form.
+std::optional<std::uint32_t> EntryRecord(const VxrRecord& entry) {
+  if (entry.data.size() == 4) return ReadBigEndian32(entry.data, 0);
+  if (entry.data.empty() && entry.key.size() >= 9) return ReadBigEndian32(entry.key, entry.key.size() - 4);
+  return std::nullopt;
 }
 
 // Every record of one table, sorted out by kind.
@@ -188,7 +208,7 @@
   // Only counters records with 6-byte keys and 8-byte data parts are kept here, so Counters can
   // read 8 bytes unchecked.
   std::map<std::uint8_t, const VxrRecord*> counters;              // by kVxrDataRecordMark or key number
-  // Ordered by chunk number, which CheckTable relies on to find gaps and the last chunk.
+  // Ordered by chunk number, which ReadDefinition relies on to find gaps and the last chunk.
   std::map<std::uint16_t, const VxrRecord*> chunks;               // definition chunks
   std::vector<const VxrRecord*> memoChunks;
 };
@@ -529,19 +549,17 @@
         "count " + std::to_string(c.count) + ", but " + std::to_string(present) + " " + what + " present");
   }
 
-  void CheckTable(std::uint32_t table, const TableRecords& t) {
-    if (!t.name) {
-      Add(TableAt(table), "records of a table that has no name");
-    }
-    CheckCount(table, t, kVxrDataRecordMark, t.data.size(), "data records");
+  // The definition the table's chunks make up; nullopt, with the reason
+  // reported, when it cannot be had from them.
+  std::optional<VxrDefinition> ReadDefinition(std::uint32_t table, const TableRecords& t) {
     std::string stream;
     std::uint16_t expected = 0;
-    // Chunks must run 0, 1, 2, … with no gap; the first gap ends this table's check, since the
-    // stream cannot be rebuilt.
+    // Chunks must run 0, 1, 2, … with no gap; at the first gap the definition is given up, since
+    // the stream cannot be rebuilt.
     for (const auto& [chunk, record] : t.chunks) {
       if (chunk != expected) {
         Add(TableAt(table) + " definition", "chunk " + std::to_string(expected) + " is missing");
-        return;
+        return std::nullopt;
       }
       ++expected;
       // The stream is cut into whole chunks; only the last may be shorter.
@@ -554,36 +572,105 @@
       stream += record->data;
     }
     if (t.chunks.empty()) {
-      // An unnamed table was reported already, so its missing definition is not reported again.
-      if (t.name) Add(TableAt(table) + " definition", "missing");
-      return;
-    }
-    const auto definition = DecodeVxrDefinition(stream);
-    if (!definition) return Add(TableAt(table) + " definition", "does not decode");
-    std::string why;
-    const auto keys = KeysOf(*definition, why);
-    if (!keys) return Add(TableAt(table) + " definition", why);
+      Add(TableAt(table) + " definition", "missing");
+      return std::nullopt;
+    }
+    auto definition = DecodeVxrDefinition(stream);
+    if (!definition) Add(TableAt(table) + " definition", "does not decode");
+    return definition;
+  }
+
+  // A key whose components cannot be read gives no entries to expect. Its
+  // entries still name their records, each record once, and have a count.
+  void CheckBareEntries(std::uint32_t table, const TableRecords& t, std::uint8_t number) {
+    const auto it = t.entries.find(number);
+    const std::vector<const VxrRecord*> none;
+    const auto& entries = it == t.entries.end() ? none : it->second;
+    const VxrCounters counters = Counters(t, number).value_or(VxrCounters{});
+    // As in CheckKeys, a build limit leaves the entries from it on and the count unchecked.
+    const bool partial = counters.second != 0;
+    if (!entries.empty()) {
+      report_.notes.push_back(KeyAt(table, number) +
+                              ": its components cannot be read; entries checked only against the records they name");
+    }
+    std::set<std::uint32_t> present;
+    for (const auto& [recordNumber, record] : t.data) present.insert(recordNumber);
+    std::set<std::uint32_t> named;
+    for (const VxrRecord* entry : entries) {
+      const auto record = EntryRecord(*entry);
+      if (record && partial && *record >= counters.second) continue;
+      std::string text;
+      if (!record) {
+        text = "not an entry of any key (wrong length or data part)";
+      } else if (present.count(*record) == 0) {
+        text = "names record " + std::to_string(*record) + ", which is not present";
+      } else if (!named.insert(*record).second) {
+        text = "names record " + std::to_string(*record) + ", which another entry of the key names too";
+      } else {
+        continue;
+      }
+      Add(KeyAt(table, number) + " entry " + HexBytes(entry->key), std::move(text));
+    }
+    if (!partial && counters.count != entries.size()) {
+      Add(KeyAt(table, number) + " counters", "count " + std::to_string(counters.count) + ", but " +
+                                                  std::to_string(entries.size()) + " entries present");
+    }
+  }
+
+  // Reports the keys of the definition that cannot be read, and what the
+  // table holds of keys the definition does not have.
+  void CheckKeyNumbers(std::uint32_t table, const TableRecords& t, const StoredKeys& stored) {
+    for (const auto& [number, why] : stored.unreadable) Add(TableAt(table) + " definition", why);
     for (const auto& [number, entries] : t.entries) {
       // Entries and counters of a key number beyond the definition's keys are reported but not
       // checked further.
-      if (number >= keys->size()) {
+      if (number >= stored.keys.size()) {
         Add(KeyAt(table, number),
             std::to_string(entries.size()) + " entries of a key the definition does not have");
       }
     }
     for (const auto& [which, record] : t.counters) {
-      if (which != kVxrDataRecordMark && which >= keys->size()) {
+      if (which != kVxrDataRecordMark && which >= stored.keys.size()) {
         Add(KeyAt(table, which) + " counters", "counters of a key the definition does not have");
       }
     }
+  }
+
+  // Checks one table as far as its definition can be read.
+  void CheckTable(std::uint32_t table, const TableRecords& t) {
+    if (!t.name) {
+      Add(TableAt(table), "records of a table that has no name");
+    }
+    CheckCount(table, t, kVxrDataRecordMark, t.data.size(), "data records");
+    // An unnamed table was reported already, so its missing definition is not reported again.
+    if (!t.name && t.chunks.empty()) return;
+    const auto definition = ReadDefinition(table, t);
+    std::optional<StoredKeys> keys;
+    if (definition) {
+      keys = KeysOf(*definition);
+      if (keys) {
+        CheckKeyNumbers(table, t, *keys);
+      } else {
+        Add(TableAt(table) + " definition", "the definition has more keys than a table can");
+      }
+    }
     for (const auto& [number, record] : t.data) {
-      if (record->data.size() != definition->recordSize) {
+      // Only a definition that decodes tells the record size.
+      if (definition && record->data.size() != definition->recordSize) {
         Add(TableAt(table) + " record " + HexBytes(record->key),
             "a data part of " + std::to_string(record->data.size()) + " bytes, not the record size " +
                 std::to_string(definition->recordSize));
       }
     }
-    CheckMemoChunks(table, t, *definition);
+    CheckMemoChunks(table, t, definition);
+    if (!keys) {
+      // A key without entries is passed over: it may be dynamic, with its entries outside the file.
+      for (const auto& [number, entries] : t.entries) CheckBareEntries(table, t, number);
+      return;
+    }
+    for (const auto& [number, why] : keys->unreadable) {
+      if (!keys->keys[number].Has(kVxrKeyDynamic)) CheckBareEntries(table, t, number);
+    }
     // The rules a table's text keys were weighed by are not stored: take the
     // ones its entries fit.
     std::vector<VxrFinding> plain, oem;
@@ -597,8 +684,10 @@
   }
 
   // A memo chunk belongs to a memo of the definition and a record present:
-  // key T, 0xFC, record number, memo number, chunk number (2 bytes).
-  void CheckMemoChunks(std::uint32_t table, const TableRecords& t, const VxrDefinition& definition) {
+  // key T, 0xFC, record number, memo number, chunk number (2 bytes). Without
+  // a definition the memo number is not checked.
+  void CheckMemoChunks(std::uint32_t table, const TableRecords& t,
+                       const std::optional<VxrDefinition>& definition) {
     std::set<std::uint32_t> present;
     for (const auto& [number, record] : t.data) present.insert(number);
     for (const VxrRecord* chunk : t.memoChunks) {
@@ -608,7 +697,7 @@
       // bytes.
       if (key.size() != 12) {
         Add(at, "a memo chunk key of " + std::to_string(key.size()) + " bytes, not 12");
-      } else if (static_cast<std::uint8_t>(key[9]) >= definition.memos.size()) {
+      } else if (definition && static_cast<std::uint8_t>(key[9]) >= definition->memos.size()) {
         Add(at, "a chunk of memo " + std::to_string(static_cast<std::uint8_t>(key[9])) +
                     ", which the definition does not have");
       } else if (present.count(*ReadBigEndian32(key, 5)) == 0) {
@@ -617,12 +706,12 @@
     }
   }
 
-  void CheckKeys(std::uint32_t table, const TableRecords& t, const std::vector<VxrKey>& keys, bool oem,
+  void CheckKeys(std::uint32_t table, const TableRecords& t, const StoredKeys& stored, bool oem,
                  std::vector<VxrFinding>& out) {
-    const VxrTableKeys tableKeys{table, keys, {.oem = oem}};
-    for (const VxrKey& key : keys) {
-      // Dynamic keys are skipped.
-      if (key.Has(kVxrKeyDynamic)) continue;
+    const VxrTableKeys tableKeys{table, stored.keys, {.oem = oem}};
+    for (const VxrKey& key : stored.keys) {
+      // Dynamic keys are skipped, and so are unreadable ones, which CheckBareEntries takes.
+      if (key.Has(kVxrKeyDynamic) || stored.unreadable.count(key.number) != 0) continue;
       const auto it = t.entries.find(key.number);
       const std::vector<const VxrRecord*> none;
       const auto& entries = it == t.entries.end() ? none : it->second;
